The program decides by itself where the archive tvp.dmg and LangSetting.ini live: its own folder when that is writable, otherwise the user's data folder. A coach who wants them on another disk or in a backed-up folder has no way to say so.

Let the environment variable TOVARIN_DATI give that folder as a full path, for portable and installed programs alike. The folder is made if missing, and receives the archive and the settings already in use when it lacks them; the originals stay in place. If the variable is unset or holds a relative path, everything works as today.

TrovaCartelle settles the data folder from two things: whether the program is a portable copy, and whether its folder can be written. A portable copy in a writable folder returns early, with dati still equal to cartellaProgramma. Otherwise dati becomes cartellaUtente, if there is one. The startup code passes applicationDirPath() as the first argument, so the user has no say at any point. Keeping the archive on a second disk currently means moving the whole program there or arranging links by hand.

An environment variable suits this best. The data folder has to be known before LangSetting.ini can be read, because that file lives in the data folder, so a key in it would be circular. A third parameter on TrovaCartelle would mean changing the declaration and both startup files for something this function can find out itself. Reading TOVARIN_DATI here leaves the signature as it is, and callers gain the option without any change of their own.

I want the value read in one small helper, CartellaRichiesta, which returns an empty string when there is no usable request. A relative path such as "dati" would depend on the directory the program happens to be started from, so the same setting could lead to two different archives. I treat it as no request. qEnvironmentVariable gives a QString directly and needs only QtGlobal, and QDir::cleanPath tidies a trailing slash or a "..".

The early return then needs care. Today it is taken as soon as a portable copy can write in its own folder, which would skip the request entirely. I keep the result of that test in nelProgramma and return early only when there is no request and either nelProgramma holds or cartellaUtente is empty. Because && short-circuits, the folder is still probed only for a portable copy. With the variable unset, the decisions are the same as now.

An empty new folder would greet the coach with no athletes, so it should start from the files in use until then. For a writable portable copy these are in the program folder, and an archive in cartellaUtente may belong to a separate installation, so it must not be taken. In the other cases cartellaUtente comes first and, for a read-only portable copy, the program folder fills what is still missing. CopiaSeManca never replaces an existing file, so that order is enough to give the user's newer archive precedence. The two file names now serve two sources, so the loop moves into CopiaFileDati.

Take a portable copy in the writable folder /media/usb/tovarin with TOVARIN_DATI=/srv/palestra/. Today dati is /media/usb/tovarin. With the new code it is /srv/palestra, and tvp.dmg is copied there if it is missing. Take next an installed program with cartellaUtente equal to /home/coach/dati and the same variable. Today dati is /home/coach/dati. Afterwards it is /srv/palestra, filled from /home/coach/dati, while applicazione stays the installed folder in both versions.

Some edge cases follow from the existing helpers. If the request names the folder already in use, source and destination are the same path, and CopiaSeManca returns at once. If the folder cannot be created, dati still names it. I prefer that to falling back silently, because a coach whose disk is unplugged would otherwise enter data into a different archive without noticing. PreparaCartellaUtente now also prepares the requested folder, so its comment must say so, and the comment on CopiaSeManca must no longer speak only of the program folder and the user's folder. Any startup code that uses the user's folder directly, instead of the result of TrovaCartelle, still has to be checked.

Tests should set the variable with qputenv and clear it afterwards, so that other cases are not affected. They should pin down a writable portable copy with a request, an installed program whose archive comes from cartellaUtente, and a requested folder whose own tvp.dmg is left alone. One more case should set a relative value and expect the same folders as with the variable unset. For a writable portable copy, it is worth checking that an archive in cartellaUtente is not picked up.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #ifndef TOVARIN_CARTELLA_FILE_INSTALLATI
 #error "TOVARIN_CARTELLA_FILE_INSTALLATI must give the installed data folder relative to the program's"
@@ -23,8 +24,18 @@
            QFileInfo::exists(cartella + QLatin1String("/english.lng"));
 }
 
-// The user's folder, owner-only when this creates it; an existing one is left
-// as the user keeps it.
+// The data folder the user asks for in the environment variable TOVARIN_DATI,
+// to keep the archive on another disk or in a folder that is backed up. Empty
+// when the variable is not set or holds a relative path, which would change
+// with the folder the program is started from.
+QString CartellaRichiesta() {
+    const QString cartella = QDir::fromNativeSeparators(qEnvironmentVariable("TOVARIN_DATI"));
+    if (cartella.isEmpty() || !QDir::isAbsolutePath(cartella)) return QString();
+    return QDir::cleanPath(cartella);
+}
+
+// The user's folder, or the one asked for in its place, owner-only when this
+// creates it; an existing one is left as the user keeps it.
 void PreparaCartellaUtente(const QString& cartella) {
     const QFileInfo info(cartella);
     if (info.isDir()) return;
@@ -32,11 +43,17 @@
     sistema::CreaCartellaPrivata(PercorsoDa(cartella));
 }
 
-// Copies a file the program folder holds and the user's folder lacks, whole
-// or not at all, owner-only.
+// Copies a file that is there under the first name and missing under the
+// second, whole or not at all, owner-only.
 void CopiaSeManca(const QString& da, const QString& a) {
     if (!QFileInfo::exists(da) || QFileInfo::exists(a)) return;
     sistema::CopiaInNuovoFile(PercorsoDa(da), PercorsoDa(a));
+}
+
+// Gives the data folder `a` the archive and the settings it lacks from `da`.
+void CopiaFileDati(const QString& da, const QString& a) {
+    for (const char* nome : {"tvp.dmg", "LangSetting.ini"})
+        CopiaSeManca(da + QLatin1Char('/') + QLatin1String(nome), a + QLatin1Char('/') + QLatin1String(nome));
 }
 
 }  // namespace
@@ -48,19 +65,18 @@
     const QString installati =
         QDir::cleanPath(cartellaProgramma + QLatin1Char('/') + QLatin1String(TOVARIN_CARTELLA_FILE_INSTALLATI));
     const bool portatile = HaIFileDelProgramma(cartellaProgramma) || !HaIFileDelProgramma(installati);
-    if (!portatile)
-        cartelle.applicazione = installati;
-    else if (CartellaScrivibile(cartellaProgramma))
-        return cartelle;
-    if (cartellaUtente.isEmpty()) return cartelle;
+    if (!portatile) cartelle.applicazione = installati;
+    const bool nelProgramma = portatile && CartellaScrivibile(cartellaProgramma);
+    const QString richiesta = CartellaRichiesta();
+    if (richiesta.isEmpty() && (nelProgramma || cartellaUtente.isEmpty())) return cartelle;
 
-    PreparaCartellaUtente(cartellaUtente);
-    cartelle.dati = cartellaUtente;
-    if (portatile) {
-        for (const char* nome : {"tvp.dmg", "LangSetting.ini"})
-            CopiaSeManca(cartellaProgramma + QLatin1Char('/') + QLatin1String(nome),
-                         cartellaUtente + QLatin1Char('/') + QLatin1String(nome));
-    }
+    cartelle.dati = richiesta.isEmpty() ? cartellaUtente : richiesta;
+    PreparaCartellaUtente(cartelle.dati);
+    // A folder asked for starts from the files in use without it: the user's
+    // folder comes first, unless the program keeps them in its own.
+    if (!richiesta.isEmpty() && !nelProgramma && !cartellaUtente.isEmpty())
+        CopiaFileDati(cartellaUtente, cartelle.dati);
+    if (portatile) CopiaFileDati(cartellaProgramma, cartelle.dati);
     return cartelle;
 }
 
